In the quick-access window, Ctrl+C copies, but searching, opening the password editor and pinning have no shortcut, so a keyboard user must reach for the mouse. Please make Ctrl+F search, Ctrl+E open the editor and Ctrl+P toggle the pin. Ctrl+C must work as before.

OnCharHook turns keys into commands, but the only Ctrl combination it recognises is Ctrl+C, through a condition that compares the modifiers with wxMOD_CONTROL and the key code with 'C' and 'c'. Search, OpenInEditor and TogglePin already exist as commands that take no arguments, yet no key leads to them here. The buttons for them probably do not help a keyboard user, because as far as I know they refuse the focus so that the tree keeps it.

I add the shortcuts to the same if chain that handles Ctrl+C, because the key hook is where this dialog already decides about keys. Letting the buttons take the focus would be the other way, but then the tree would lose the keyboard after each Tab, which works against how the dialog is used. An accelerator table would split the key handling over two places. Writing the Ctrl+C condition out three more times would be noisy, so a small helper, IsCtrlLetter, holds the comparison, and Ctrl+C uses it too.

Take a key event with code 'F' and wxMOD_CONTROL. Under the present lines it fails the Ctrl+C condition, because the code is neither 'C' nor 'c', and Search does not run. Under the new lines IsCtrlLetter(event, 'F') is true and Search runs. A code of 'c' with wxMOD_CONTROL gives Copy in both cases, since the helper accepts 'C' and 'c' when it is given 'C'. Ctrl+Shift+F matches none of the letter branches, because the modifiers must equal wxMOD_CONTROL exactly.

The new branches call the commands directly and do not set the focus afterwards. The key probably arrives while the tree has the keyboard, and Search should hand the focus back by itself, which I still have to check. A test should send Ctrl+P and expect the pinTrayDlg setting to flip, send Ctrl+E and expect the showEditor service to be called, and confirm that Ctrl+C still copies and that Ctrl+Shift+P leaves the pin alone.

@@ -74,6 +74,13 @@
 
 // How long after losing the activation the dialog looks again before it hides.
 constexpr int kSettleMs = 150;
+
+// Whether the key is `letter` (given in upper case) with Ctrl and no other modifier; both letter
+// cases of the key code are accepted.
+bool IsCtrlLetter(const wxKeyEvent& event, char letter) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == letter || key == letter - 'A' + 'a');
+}
 
 }  // namespace
 
@@ -547,9 +554,15 @@
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // Enter always pastes the selected value, whatever the double-click setting.
         Paste();
-    } else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'c')) {
-        // Ctrl with no other modifier; both letter cases are accepted.
+    } else if (IsCtrlLetter(event, 'C')) {
         Copy();
+    } else if (IsCtrlLetter(event, 'F')) {
+        // The buttons refuse the focus: this key and the next two stand in for them.
+        Search();
+    } else if (IsCtrlLetter(event, 'E')) {
+        OpenInEditor();
+    } else if (IsCtrlLetter(event, 'P')) {
+        TogglePin();
     } else if (key == WXK_MENU || key == WXK_WINDOWS_MENU ||
                (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
         wxRect text;
